The table model tests only ever identify a row by its integer id column. Nothing checks what happens when two columns are marked as the key, when the key is text, or when it is a real number shown rounded, so an edit or deletion could reach the wrong row unnoticed. Please cover those cases, including filling a row from input registers through a text key. Also pin down that a row which was deleted or whose key has moved can no longer be changed or deleted, and that a row with a NULL key cannot be edited.

The table editor addresses a row by the stored value of its key column, so the most important property of an edit or a deletion is that it reaches exactly the row the operator selected. The fixture's Model helper can express only one form of that. It takes a bool called keyed and puts style 0x10 on id when the bool is true. The "na me" and w columns can never be the key through that helper, so the tests built on it say nothing about a key that is text or real.

The class declaration makes two promises that matter here. The key column is the last column whose style marks it as the key, or -1 when there is none, and rows are addressed by the key column's stored value. With id as the single integer key, the first marked column and the last one are the same column. The stored value and the shown text also agree, because 7 is displayed as "7". An implementation that broke either promise could still pass.

The fixture therefore needs a way to say which columns carry the key style. I separate the column definitions from the construction of the model: Columns receives the positions of the key columns and sets 0x10 on each of them, and KeyedBy builds a model of the whole table from the result. Model keeps its signature and its defaults and passes either position 0 or no position at all, so a test that calls Model gets the same three columns as before.

I considered replacing the bool parameter of Model with a list of keys. That would force a change on every test that passes true or false together with a search and a sort clause, for no gain in what is checked. I also considered writing the ColumnDef values out in each new test, but four more copies of the same field names, types and format would hide the single thing that differs between them, which is the key.

The style has to be combined with an OR rather than assigned. The w column already has style 0x100 so that its number is shown with the "%.1f" format, and overwriting the style with 0x10 would lose that display kind. With the OR, w as the key has style 0x110, and it still shows its value through the format.

For two key columns I insert a second row with id 7, named 'h' and with w equal to 3, and mark both id and "na me". keyColumn() must then be 1. If the model used id instead, setting w to 4.5 on the row named 'h' would also reach the row named 'g', and the printed table would show 4.5 twice. Under the promised rule 'g' keeps 1.25 and only 'h' becomes 4.5.

The same test checks that id is an ordinary cell when it is not the key that counts. A loaded row keeps its old values, so after its id changes from 7 to 8 the same TableRow must still be accepted for a rename. After the rename, the same TableRow carries a name that no row has, and a further edit through it must be refused. These steps separate a change of the key from a change of another cell that merely has the key style.

Two rows share id 7 in that test, so ordering the output by id would leave their relative order open. I add DumpByW, which prints the same three columns ordered by w, and the model in that test sorts by w too. The w values 0.5, 1.25, 2 and 3 are distinct, and changing 3 to 4.5 keeps that row last, so every position used in the test is well defined.

For text keys the risk is a comparison that is too loose. I add names that differ from 'c' only by case or by a trailing space, the pair '7' and '07', and a name shaped like an SQL condition. Setting w to 50 on the row named '7' must leave '07' at 6.0, which a numeric comparison would not do. Deleting the row named x' or '1'='1 must remove one row, whereas pasting that name into a condition could match the whole table. The expected output lists all six remaining rows, so an extra change anywhere in the table fails the check.

The real key gives the clearest example of stored value against shown text. The fixture stores 1.25 in the row with id 7, and "%.1f" shows it as "1.2". I add a row that really stores 1.2, and it is shown as "1.2" as well. A model that looked up the row by the cell text would rename the row with id 10 when the row with id 7 was selected. With the stored value, the row with id 7 becomes 'abc', and deleting the other one removes only id 10. The test first asserts that both cells read "1.2", so the two rows are known to look alike before anything is changed.

Filling from input registers changes several columns of one row, including the key, so it deserves a case with a text key. The model there marks "na me", gives id and "na me" an input register each, and selects the 'h' row, which shares id 7 with 'g'. The call must report 2 and produce 70,'filled',3.0 while 'g' keeps id 7. I write the whole 16-byte string area, because a shorter write could leave old bytes behind the new text. The extra row is inserted before InitLocalModbus, so a failed insertion does not leave the register space initialised.

Rows that have gone stale are only partly covered. After id 3 moves to 4, the present test tries an edit through the old row but not a deletion, so I add the deletion and then check that a freshly loaded row can be edited. In the deletion test the row is loaded inside the call and then lost. Keeping it in a variable allows a second deletion and an edit through it, and both must return false because no row with id 7 remains.

The NULL key has a similar gap, since the test tries only to delete that row. I add an edit of its text cell and an edit of the key cell itself, both refused. The second is worth having because giving the row an id looks like a harmless repair, yet the row still cannot be found by a NULL value. A query then confirms that the row still has its NULL id and the name 'n', so a false result cannot hide a write.

I keep real keys to 1.25 and 1.2 and do not try values at the limit of double precision, because the point is the difference between the stored number and its display. I also leave out two rows with the same value in the effective key column, since the declared contract does not say how many of them an edit should reach. The reads that verify the table go through the sqlite3 tool as before, so the model does not check its own writes.

@@ -2,7 +2,8 @@
 // sqlite3 command-line tool: quoted identifiers and bound values (hostile
 // names and texts stored verbatim), refusals without a key column or for
 // numbers that do not parse, project clauses that try to be two statements,
-// paging, insertion from registers and cell formats.
+// paging, insertion from registers, cell formats, and which row an edit or a
+// deletion reaches: the one with the stored value of the last key column.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,22 +40,33 @@
                                 "insert into \"op\"\"s table\" values (3, 'c', 0.5), (7, 'g', 1.25), (9, 'i', 2);"),
               0);
   }
-  // Columns id (key when keyed), "na me" (text), w (real, "%.1f").
-  TableModel Model(bool keyed = true, const char *search = "", const char *sort = "order by id") {
+  // Columns id, "na me" (text), w (real, "%.1f"); the positions in keys get the key style.
+  std::vector<ColumnDef> Columns(const std::vector<size_t> &keys) {
     // fieldType 4, 7 and 8 give id an integer field, na me text and w a real, as the refusals
-    // below show; style 0x10 makes id the key column.
+    // below show; style 0x10 marks a key column.
     ColumnDef id, name, w;
     id.field = "id";
     id.fieldType = 4;
-    id.style = keyed ? 0x10 : 0;
     name.field = "na me";
     name.fieldType = 7;
     w.field = "w";
     w.fieldType = 8;
     w.style = 0x100;  // number with its format
     w.format = "%.1f";
-    return TableModel(db_.get(), kTable, search, sort, {id, name, w});
-  }
+    std::vector<ColumnDef> columns = {id, name, w};
+    for (size_t k : keys) columns[k].style |= 0x10;
+    return columns;
+  }
+  // The usual model: id is the key when keyed, otherwise there is none.
+  TableModel Model(bool keyed = true, const char *search = "", const char *sort = "order by id") {
+    return TableModel(db_.get(), kTable, search, sort, Columns(keyed ? std::vector<size_t>{0} : std::vector<size_t>{}));
+  }
+  // The whole table with the key style on the columns at the positions in keys.
+  TableModel KeyedBy(const std::vector<size_t> &keys, const char *sort = "order by id") {
+    return TableModel(db_.get(), kTable, "", sort, Columns(keys));
+  }
+  // As Dump, ordered by w, for tables where two rows share an id.
+  std::string DumpByW() { return Dump("select id, quote(\"na me\"), w from \"op\"\"s table\" order by w;"); }
   // The table as the sqlite3 tool prints it (one line per row).
   std::string Dump(const char *select = "select id, quote(\"na me\"), w from \"op\"\"s table\" order by id;") {
     // The default query quotes the text column so that stored quotes and spaces show exactly.
@@ -99,6 +111,10 @@
   // matches nothing.
   EXPECT_TRUE(m.UpdateCell(old, 0, "4"));
   EXPECT_FALSE(m.UpdateCell(old, 1, "stale")) << "no row has the old key";
+  EXPECT_FALSE(m.DeleteRow(old)) << "no row has the old key";
+  // Loaded again, the row carries its new key and can be edited.
+  EXPECT_TRUE(m.UpdateCell(Row(m, 0), 1, "fresh"));
+  EXPECT_EQ(Dump("select \"na me\" from \"op\"\"s table\" where id = 4;"), "fresh\n");
   EXPECT_EQ(Dump("select id from \"op\"\"s table\" order by id;"), "4\n7\n9\n");
 }
 
@@ -118,6 +134,10 @@
   TableModel keyed = Model(true, "id is null");
   ASSERT_EQ(keyed.CountRows(), 1);
   EXPECT_FALSE(keyed.DeleteRow(Row(keyed, 0)));
+  // Edits fail as well, of another cell and of the NULL key itself.
+  EXPECT_FALSE(keyed.UpdateCell(Row(keyed, 0), 1, "abc"));
+  EXPECT_FALSE(keyed.UpdateCell(Row(keyed, 0), 0, "5"));
+  EXPECT_EQ(Dump("select count(*) from \"op\"\"s table\" where id is null and \"na me\" = 'n';"), "1\n");
   EXPECT_EQ(Dump("select count(*) from \"op\"\"s table\";"), "4\n");
 }
 
@@ -147,7 +167,10 @@
 TEST_F(TableModelTest, deletion_counts_and_an_empty_table) {
   TableModel m = Model();
   // Each delete finds its row by key: row 1 is id 7, then row 0 twice removes 3 and then 9.
-  EXPECT_TRUE(m.DeleteRow(Row(m, 1)));
+  TableRow gone = Row(m, 1);
+  EXPECT_TRUE(m.DeleteRow(gone));
+  EXPECT_FALSE(m.DeleteRow(gone)) << "the row is already deleted";
+  EXPECT_FALSE(m.UpdateCell(gone, 1, "abc")) << "the row is already deleted";
   EXPECT_EQ(m.CountRows(), 2);
   EXPECT_EQ(Dump("select id from \"op\"\"s table\" order by id;"), "3\n9\n");
   EXPECT_TRUE(m.DeleteRow(Row(m, 0)));
@@ -155,6 +178,67 @@
   EXPECT_EQ(m.CountRows(), 0);
   EXPECT_FALSE(m.DeleteRow(Row(m, 0))) << "an empty table deletes nothing";
   EXPECT_EQ(m.CountRows(), 0);
+}
+
+TEST_F(TableModelTest, the_last_key_column_identifies_the_row) {
+  // A second row with id 7: the id alone would reach two rows.
+  ASSERT_EQ(panel::SqliteExec(db_.get(), "insert into \"op\"\"s table\" values (7, 'h', 3);"), 0);
+  TableModel m = KeyedBy({0, 1}, "order by w");
+  ASSERT_EQ(m.keyColumn(), 1);
+  EXPECT_TRUE(m.UpdateCell(Row(m, 3), 2, "4.5"));
+  EXPECT_EQ(DumpByW(), "3,'c',0.5\n7,'g',1.25\n9,'i',2.0\n7,'h',4.5\n");
+  // A new id leaves the loaded row usable, a new name does not.
+  TableRow r = Row(m, 1);
+  EXPECT_TRUE(m.UpdateCell(r, 0, "8"));
+  EXPECT_TRUE(m.UpdateCell(r, 1, "renamed"));
+  EXPECT_FALSE(m.UpdateCell(r, 0, "10")) << "no row has the old name";
+  EXPECT_TRUE(m.DeleteRow(Row(m, 3)));
+  EXPECT_EQ(DumpByW(), "3,'c',0.5\n8,'renamed',1.25\n9,'i',2.0\n");
+}
+
+TEST_F(TableModelTest, text_keys_match_exactly) {
+  // Names that differ only in case, a trailing space or a leading zero, and an SQL-shaped one.
+  ASSERT_EQ(panel::SqliteExec(db_.get(),
+                              "insert into \"op\"\"s table\" values (10, 'C', 3), (11, 'c ', 4), (12, '7', 5),"
+                              " (13, '07', 6), (14, 'x'' or ''1''=''1', 7);"),
+            0);
+  TableModel m = KeyedBy({1});
+  ASSERT_EQ(m.CountRows(), 8);
+  EXPECT_TRUE(m.UpdateCell(Row(m, 3), 2, "30"));
+  EXPECT_TRUE(m.UpdateCell(Row(m, 5), 2, "50"));
+  // The last row first, so that the position of 'c' stays 0.
+  EXPECT_TRUE(m.DeleteRow(Row(m, 7)));
+  EXPECT_TRUE(m.DeleteRow(Row(m, 0)));
+  EXPECT_EQ(Dump(), "7,'g',1.25\n9,'i',2.0\n10,'C',30.0\n11,'c ',4.0\n12,'7',50.0\n13,'07',6.0\n");
+}
+
+TEST_F(TableModelTest, real_keys_match_the_stored_value_not_the_shown_text) {
+  ASSERT_EQ(panel::SqliteExec(db_.get(), "insert into \"op\"\"s table\" values (10, 'r', 1.2);"), 0);
+  TableModel m = KeyedBy({2});
+  ASSERT_EQ(m.keyColumn(), 2);
+  // 1.25 and 1.2 look the same through %.1f.
+  TableRow stored125 = Row(m, 1), stored12 = Row(m, 3);
+  ASSERT_EQ(stored125.cells, (std::vector<std::string>{"7", "g", "1.2"}));
+  ASSERT_EQ(stored12.cells, (std::vector<std::string>{"10", "r", "1.2"}));
+  EXPECT_TRUE(m.UpdateCell(stored125, 1, "abc"));
+  EXPECT_TRUE(m.DeleteRow(stored12));
+  EXPECT_EQ(Dump(), "3,'c',0.5\n7,'abc',1.25\n9,'i',2.0\n");
+}
+
+TEST_F(TableModelTest, fill_finds_the_row_by_a_text_key) {
+  ASSERT_EQ(panel::SqliteExec(db_.get(), "insert into \"op\"\"s table\" values (7, 'h', 3);"), 0);
+  ASSERT_EQ(InitLocalModbus(), 0);
+  std::vector<ColumnDef> columns = Columns({1});
+  columns[0].iaddr = HmiMakeAddress(0, LOCAL_4X_I32, 100);
+  columns[1].iaddr = HmiMakeAddress(0, LOCAL_4X_STRING, 110);
+  TableModel m(db_.get(), kTable, "", "order by w", columns);
+  SetRegisterIntValue(columns[0].iaddr, -1, 70);
+  const char filled[16] = "filled";  // the whole register area, so no old tail stays
+  SetRegisterValue(columns[1].iaddr, 8, filled, 16);
+  // 'h' takes both inputs; 'g', which has the same id, keeps its values.
+  EXPECT_EQ(m.FillFromRegisters(Row(m, 3)), 2);
+  EXPECT_EQ(DumpByW(), "3,'c',0.5\n7,'g',1.25\n9,'i',2.0\n70,'filled',3.0\n");
+  DestoryLocalModbus();
 }
 
 TEST_F(TableModelTest, project_clauses_stay_one_statement) {
